The rule for which accelerator belongs to a given window and letter is written out twice, once where an accelerator is registered and once where Alt+letter is looked up from the focused window outwards. If the two drift apart, a replaced registration could still be found. Please state that rule once, with registration and lookup behaving exactly as they do today.

AddAccelerator upper-cases the letter, erases any entry with the same window and the same upper-cased letter, and then appends the new entry. AcceleratorCommand upper-cases the letter again and defines a local lambda, on, whose inner predicate is the same comparison of a.window and a.letter. Together these two predicates decide what "the same accelerator" means: registration relies on it to replace an entry, and lookup relies on it to find one. Nothing ties them together, so a change to one, for instance in how letters are compared, could leave the other behind without a compile error.

I want one definition of that match, and the anonymous namespace beside UpperLetter is the natural home for it. A small function, IsAcceleratorOf, takes the window and the letter as typed and returns a predicate that holds the upper-cased letter. AddAccelerator hands the predicate to std::erase_if, and AcceleratorCommand hands it to std::find_if at each step of the climb. The on lambda then has no purpose, because its only job was to wrap that search. The predicate takes its argument as const auto&, since Accelerator is a private type of WindowTree and a free function cannot name it. A private member function would also work, but it would have to be declared in the header, which is more than this needs.

The search over the whole frame that follows the climb stays separate. It accepts any window of the frame, so a predicate bound to one exact window does not fit it. It still needs the upper-cased letter, so upper remains a local variable but is declared just before that search, where it is used. The climb now upper-cases the letter once per window instead of once per call, which is a trivial cost for a single character.

Take 'p' registered on window 3 with command 7, and then 'P' on window 3 with command 9. Today both letters become 'P', the second call erases the first entry, and a lookup of 'p' from window 3 gives 9. With the shared predicate the erase matches the same entry, the stored letter is still 'P', and the lookup still gives 9. If the focus is in window 4, whose parent is 3, and 4 has no entry for the letter, both forms move on to window 3 and return 9 there.

One detail must survive: the climb tests whether an entry was found, not whether its command is nonzero. An entry registered with command 0 on a near window therefore ends the search with 0 today, and I keep the iterator comparison so that it still does. Tests should pin down replacement across letter case, the nearer window winning over its parent, and perhaps this command 0 case. Since no result changes, existing tests of the class should need no adjustment.

@@ -16,6 +16,14 @@
 
 char UpperLetter(char letter) {
   return static_cast<char>(UpperCase(static_cast<unsigned char>(letter)));
+}
+
+// A predicate for the accelerator of Alt+letter registered on exactly this window. The letter may
+// be given in either case; accelerators hold it upper-cased.
+auto IsAcceleratorOf(WindowId window, char letter) {
+  return [window, upper = UpperLetter(letter)](const auto& accelerator) {
+    return accelerator.window == window && accelerator.letter == upper;
+  };
 }
 
 }  // namespace
@@ -107,22 +115,18 @@
 
 void WindowTree::AddAccelerator(WindowId window, char letter, int command) {
   // Stored upper-cased so that either case of a letter finds the same entry.
-  const char upper = UpperLetter(letter);
-  std::erase_if(accelerators_,
-                [&](const Accelerator& a) { return a.window == window && a.letter == upper; });
-  accelerators_.push_back({window, upper, command});
+  std::erase_if(accelerators_, IsAcceleratorOf(window, letter));
+  accelerators_.push_back({window, UpperLetter(letter), command});
 }
 
 int WindowTree::AcceleratorCommand(WindowId window, char letter) const {
-  const char upper = UpperLetter(letter);
-  const auto on = [&](WindowId w) {
-    return std::find_if(accelerators_.begin(), accelerators_.end(),
-                        [&](const Accelerator& a) { return a.window == w && a.letter == upper; });
-  };
   // Looks first at the focused window itself, then at each window it lies in.
   for (WindowId near = window; near != 0; near = ParentOf(near)) {
-    if (const auto found = on(near); found != accelerators_.end()) return found->command;
+    const auto found = std::find_if(accelerators_.begin(), accelerators_.end(),
+                                    IsAcceleratorOf(near, letter));
+    if (found != accelerators_.end()) return found->command;
   }
+  const char upper = UpperLetter(letter);
   const WindowId frame = FrameOf(window);
   // Then at any window of the same frame, in the order the accelerators were registered.
   for (const Accelerator& a : accelerators_) {
